The reading of Rock Ridge names in readRockRidge() is hard to follow. The half-read name and the flag for whether it continues are loose locals, passed by reference into every readEntries() call along with the length limit. The rule that a too-long name yields none sits apart from the rule that joins the pieces, with a partial name stored in the record in between. Please bring the state and rules of a name together in one place, so that they can be read and changed as a unit. Results must stay exactly as they are for callers.

A name in NM entries can come in several pieces, and those pieces can lie in different areas of the same record. The present code handles this by having readRockRidge() declare `name` and `nameOpen` as locals and hand both to readEntries() by reference, next to `maxName` and `record`. readRockRidge() itself never looks at the two locals. It only keeps them alive between the first call and the calls in the continuation loop.

That leaves one idea spread over three pieces of code. The NM branch decides whether a piece continues the earlier one, checks the length, and stores the result in `record.name` after each piece. The caller owns the state. A last statement in readRockRidge() then resets `record.name` if `record.nameTooLong` is set, because the branch may already have stored part of a name. Someone reading only the NM branch would think that a partial name can escape, and someone reading only the reset has to go back to the branch to see why it is needed.

The clearer idiom here is a small class that owns the state and the rules. I call it NameAssembler. It takes the limit in its constructor, receives pieces through add(), and gives its result to the record through storeIn(). readRockRidge() creates one per record and passes it to every readEntries() call, so its lifetime is the same as that of today's two locals. The parameters of readEntries() shrink from five to three: the area, the record and the name.

I considered turning the whole of readEntries() into a class that also holds the record. That would hide `record` as well, but the CL and RE branches each set a single field and need no memory of earlier entries, so they gain nothing from it. A plain struct bundling the two locals would shorten the parameter list but leave the rules where they are. The name is the only thing here with state and rules of its own, so it is the right thing to separate.

The joining rule carries over directly. Take a limit of 255, a piece "CHAR" marked as continuing, and then an unmarked piece "A.BIN". Today the first piece leaves `name` as "CHAR" with `nameOpen` true, and the second is appended, so `record.name` ends as "CHARA.BIN". In the new code, add() keeps "CHAR" in `current_` with `open_` true, appends "A.BIN" on the next call, and storeIn() puts "CHARA.BIN" into the record. If "CHAR" were not marked, both versions would clear the text first and end with "A.BIN".

The too-long case is where the order of operations differs inside, so I checked it with the same two pieces and a limit of 8. Today 4 + 5 is greater than 8, so `record.nameTooLong` becomes true while `record.name` still holds "CHAR", until the final reset clears it. In the new code add() sets `tooLong_` and returns, and storeIn() sets `nameTooLong` without touching `name`, which has been empty since the record was created. The caller gets the flag and no name in both versions, but the record now never holds the partial name at all.

The early return in add() skips the copy that the present code makes even after a piece that did not fit. This cannot matter. `open_` is updated before the length check, so the following piece is still treated as a continuation or a fresh name just as before. The text that would have been copied is either empty or already in `name_` from the preceding piece, and in any case no name is handed out once `tooLong_` is set. The flag is never cleared, which matches today: one name over the limit anywhere in the record means that none is given, even if a shorter one follows.

There is one quiet case that a careless rewrite would lose. If "README" arrives unmarked and an NM entry of length 5 follows, its piece is empty. Today `name` is cleared, but the `!name.empty()` test keeps `record.name` at "README". A class that only returned its current text would give an empty name here. That is why NameAssembler keeps both `current_`, the pieces being joined, and `name_`, the last name that was not empty. The member comments say so, since the distinction is easy to mistake for duplication.

The checks on the entry itself stay in readEntries(): the length of at least 5 and the test of `kNameCurrentOrParent` are about the layout of an NM entry and not about joining. With the length known to be at least 5, `entry.subspan(5)` is always valid and may be empty. The class therefore sees only a piece and whether it continues, and does not need to know about entry offsets.

The loop over continuation areas keeps its bounds checks, its call to `readSector` and its counting of `continuationBytes`; only the arguments of the readEntries() call change. The signature of readRockRidge() stays too, so the directory reader that passes it `limits_.nameLength` needs no change. The price is one more copy of the name when it is stored in the record, which is negligible beside reading sectors.

Tests should go through readRockRidge(), because the class is internal to this source file. They should pin a name split between the record's own field and a continuation area, an unmarked second name replacing the first, an empty NM entry leaving the earlier name in place, and a name one byte over the limit giving `nameTooLong` and no name. A name exactly at the limit, such as "CHARA.BIN" with a limit of 9, should still be returned whole. All of these should pass both before and after the change, which is what shows that the results have not moved.

@@ -31,15 +31,52 @@
     return from_733(value);
 }
 
+// Puts together the name that a record's NM entries give, whole or in pieces. One object serves
+// all the areas of a record, so that a name may be split between them.
+class NameAssembler {
+public:
+    explicit NameAssembler(std::size_t maxName) : maxName_(maxName) {}
+
+    // A piece is appended only if the one before it was marked as continuing: "CHAR" so marked,
+    // then "A.BIN", gives "CHARA.BIN". Otherwise the later name replaces the earlier.
+    void add(std::span<const std::uint8_t> piece, bool continues)
+    {
+        if (!open_) current_.clear();
+        open_ = continues;
+        if (current_.size() + piece.size() > maxName_) {
+            tooLong_ = true;
+            return;
+        }
+        current_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        // An empty name does not replace an earlier one.
+        if (!current_.empty()) name_ = current_;
+    }
+
+    // Pieces that fitted may be held even when a later one did not, and a partial name must not
+    // pass for the whole one.
+    void storeIn(RockRidgeRecord& record) const
+    {
+        record.nameTooLong = tooLong_;
+        if (!tooLong_) record.name = name_;
+    }
+
+private:
+    std::size_t maxName_;
+    std::string current_;              // the pieces joined so far
+    bool open_ = false;                // the last piece was marked as continuing
+    bool tooLong_ = false;             // some name was longer than maxName_
+    std::optional<std::string> name_;  // the last name that was not empty
+};
+
 struct ContinuationArea {
     std::uint32_t lsn;
     std::uint32_t offset;
     std::uint32_t length;
 };
 
-// Reads the entries of one area into `record`; the continuation area it names, if any.
-std::optional<ContinuationArea> readEntries(std::span<const std::uint8_t> area, std::size_t maxName,
-                                            RockRidgeRecord& record, std::string& name, bool& nameOpen)
+// Reads the entries of one area into `record` and `name`; the continuation area it names, if any.
+std::optional<ContinuationArea> readEntries(std::span<const std::uint8_t> area,
+                                            RockRidgeRecord& record, NameAssembler& name)
 {
     std::optional<ContinuationArea> next;
     for (std::size_t at = 0; at + kEntryHead <= area.size();) {
@@ -52,14 +89,7 @@
         if (is(entry, "CE") && length >= 28) {
             next = ContinuationArea{both32(entry, 4), both32(entry, 12), both32(entry, 20)};
         } else if (is(entry, "NM") && length >= 5 && !(entry[4] & kNameCurrentOrParent)) {
-            // A piece is appended only if the one before it was marked as continuing: "CHAR" so
-            // marked, then "A.BIN", gives "CHARA.BIN". Otherwise the later name replaces the
-            // earlier.
-            if (!nameOpen) name.clear();
-            if (name.size() + (length - 5) > maxName) record.nameTooLong = true;
-            else name.append(reinterpret_cast<const char*>(entry.data() + 5), length - 5);
-            nameOpen = entry[4] & kNameContinues;
-            if (!name.empty()) record.name = name;
+            name.add(entry.subspan(5), entry[4] & kNameContinues);
         } else if (is(entry, "CL") && length >= 12) {
             record.childLink = both32(entry, 4);
         } else if (is(entry, "RE")) {
@@ -82,9 +112,8 @@
                               const ReadSector& readSector, std::uint64_t& continuationBytes)
 {
     RockRidgeRecord record;
-    std::string name;
-    bool nameOpen = false;
-    std::optional<ContinuationArea> next = readEntries(systemUse, maxName, record, name, nameOpen);
+    NameAssembler name(maxName);
+    std::optional<ContinuationArea> next = readEntries(systemUse, record, name);
     std::uint8_t sector[kSector];
     // The count also ends a chain of areas that leads back to itself.
     for (int areas = 0; next && areas < kMaxContinuationAreas; ++areas) {
@@ -92,11 +121,9 @@
         if (next->offset >= kSector || next->length > kSector - next->offset) break;
         if (!readSector(next->lsn, sector)) break;
         continuationBytes += next->length;
-        next = readEntries(std::span(sector + next->offset, next->length), maxName, record, name, nameOpen);
+        next = readEntries(std::span(sector + next->offset, next->length), record, name);
     }
-    // Pieces that fitted may already be stored, and a partial name must not pass for the whole
-    // one.
-    if (record.nameTooLong) record.name.reset();
+    name.storeIn(record);
     return record;
 }
 
